The request catalogue relies on rules between its rows that nothing enforces at build time. An argument number in a writes column may point past the row's arguments, or `HeadTextIf` may point at an argument that is not a Flag. Two inbound rows may share a Tag, and an export may wait for an answer that no inbound row stores. Such a slip compiles today and only shows at run time. The build should stop on these mistakes, and on a request row out of step with its `KVXRequestId`, with a message naming the offending row. Lookups and tables must stay as they are.

The catalogue is written by hand as rows, and several of its rules exist only as comments. The comment on `HeadFromArg` says that `arg` counts from 1, the one on `HeadTextIf` says that `arg` names the Flag argument, and the one inside `kInbound` says that Tags must be unique across requests and notices. None of these sentences is backed by code, so a wrong row is accepted as readily as a right one.

The cause for the writes column is easy to see. `HeadFromArg` and `HeadTextIf` each receive a field and a number and return a `KVXFieldWrite`; they know nothing about the arguments of the row they stand in. The number can therefore only be judged once the whole row exists. `RequestOf` gives exactly that row at compile time, with its `args` and `writes` side by side, so the natural place for a check is directly after it.

Take a row with two text arguments and the write `HeadFromArg(4, 3)`. Under the present lines this becomes a write to head field 4 with source `Arg` and `arg` equal to 3, and it compiles. The code that applies the write then has to find a third argument that does not exist, and probably reads past the values it was given. With the check, 3 is compared with an `args.size()` of 2, `ArgWritesFit` returns false, and the build stops with the row's name in the message. `HeadFromArg(4, 2)` passes as it does now, because 2 is within the bound.

The number 0 needs the same attention, because anyone used to indexing from zero may write it. `HasArg` therefore demands at least 1 as well as at most `args.size()`. A row with an empty args column has a size of 0, so any argument reference in it fails, while a row without writes passes because the loop has nothing to visit.

For `HeadTextIf` a range check alone is too weak. A number that is one off usually still lands on a real argument, just not on the Flag. `FlagWritesFit` therefore also requires the kind to be `KVXArgKind::Flag`, which is what the header promises for a `TextIfFlag` write. It tests the range first, so the index `arg - 1` is used only when it is valid.

I do not demand a particular kind for `HeadFromArg`. The header speaks of the text of the argument, which suggests `Text` or `Secret`, but whether a builder accepts a number there still has to be checked in the code that applies the writes. A range check is certain to be right, and refusing a row that works today would be worse than leaving that question alone.

Tags are the second weak spot. Suppose a request with Tag 5 stores under "Foo" and a notice with Tag 5 stores under "Bar". At present both entries go into the table, `std::sort` may leave them in either order, and a lookup yields one of them, so an answer may go under the wrong name. With the new check, `TagIsUnique` counts two entries for Tag 5 and the build stops at both rows. A request whose `inboundAnswer` is null contributes no entry to `kInbound`, so its Tag is left out of the comparison.

The third spot is the wait of an export. `WaitedName` takes the answer column on trust: a quoted name goes through unchanged, even if it is misspelt. An export that waits for "Bra" while the inbound table holds only "Bar" still has `answerFilled` set to true, and its wait can only run out. That looks like a slow server rather than a typing error, which makes it costly to trace. `WaitCanEnd` searches `kInbound` for the name and refuses the row when no entry has it.

The opposite claim deserves a check too. The comment in `WaitedName` explains that an unfilled export waits under its own name and that its request row stores nothing there. Nothing stops some other request or notice from storing under that same name, though, and then the mark would be false. `UnfilledStaysEmpty` covers that. Exports marked `NoWait` have `waits` set to false and a null `answer`, so both functions return before they look at the name.

I also compare each request row's name with the name of its enumerator. `RequestOf` turns a `KVXRequestId` straight into an index, so a row in the wrong position would hand its own request, and every request it displaces, another row's data. The enumerators come from `VEXA_REQUEST`, whereas the table is filled through other row macros, so the two can in principle drift apart. An index beyond the table is not a constant expression and fails the build as well.

I considered one function per table that walks all rows and returns a single verdict. It would be shorter, but its failure could not say which row is wrong. It would also put the comparison of every export with every inbound name into one constant evaluation, and compilers limit the number of steps of each evaluation. Expanding the rows again into one `static_assert` per rule keeps each evaluation small and lets `#name` appear in the message. That is also the technique the catalogue is already built on.

A check at start-up or inside the lookups is the other obvious route, and I reject it. The tables are constant, so everything is known when the code is compiled, and a run-time check would need some way to report failure that the lookups do not have. The price of the chosen route is a little more compile time and a few more expansions of the same rows.

The row macros replace their parameter `name` wherever that word occurs in the body, so writing `->name` there would produce nonsense. For that reason the macros only pass the enumerator and `#name` on, and small functions do the work. Text is compared through `std::string_view`, because `std::strcmp` cannot be used in a constant expression; this needs the `<string_view>` header.

A unit test cannot observe a `static_assert` that fails, so the normal build of the real catalogue is the first proof that its rows obey the rules. Before merging I would break one row by hand for each rule and confirm that the message names it. The dispatcher test already gathers the inbound names and walks the exports, and together with the lookup tests it should pass unchanged, since the contents and the order of the tables stay the same.

@@ -3,14 +3,18 @@
  * compile-time tables of requests, exports and inbound answers. The per-row argument and write
  * arrays come first, because the table rows hold spans onto them; the request table comes before
  * the export table, whose rows point into it. The inbound table is derived from the request rows
- * and the notices, then sorted by Tag for binary search. The functions at the end only read these
- * constant tables, so the pointers and spans they return stay valid for the whole run.
+ * and the notices, then sorted by Tag for binary search. The rules that tie the rows together
+ * (argument numbers in writes, row order, unique Tags, answers that can arrive) are checked after
+ * the tables they concern, with static_asserts per row, so a row that breaks one stops the build
+ * with its own name in the message. The functions at the end only read these constant tables, so
+ * the pointers and spans they return stay valid for the whole run.
  */
 #include "client/protocol/RequestCatalogue.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace ZqL::KVX {
 namespace {
@@ -52,6 +56,7 @@
 }
 
 // `arg` counts from 1: HeadFromArg(4, 2) fills head field 4 from a2, which is args[1] of the row.
+// The row's arguments are not known here; ArgWritesFit checks the number once the row exists.
 constexpr KVXFieldWrite HeadFromArg(std::uint8_t field, std::uint8_t arg) {
     return {KVXFieldPlace::Head, field, KVXWriteSource::Arg, arg, nullptr};
 }
@@ -59,7 +64,7 @@
     return {KVXFieldPlace::Head, field, KVXWriteSource::Text, 0, text};
 }
 // Here `arg` names the Flag argument that decides whether `text` is written, not the source of the
-// text.
+// text. FlagWritesFit checks that it really is a Flag.
 constexpr KVXFieldWrite HeadTextIf(std::uint8_t field, const char* text, std::uint8_t flagArg) {
     return {KVXFieldPlace::Head, field, KVXWriteSource::TextIfFlag, flagArg, text};
 }
@@ -95,7 +100,8 @@
             return answer.name;
         case AnswerToken::Self:
         // An unfilled export still waits under its own name, but InboundName gives null for it, so
-        // its request row stores nothing there and the wait runs out.
+        // its request row stores nothing there and the wait runs out. UnfilledStaysEmpty checks
+        // that no other inbound row stores under that name either.
         case AnswerToken::NotFilled:
             return self;
         case AnswerToken::NotWaited:
@@ -154,6 +160,49 @@
 constexpr const KVXRequestRow* RequestOf(KVXRequestId id) {
     return &kRequests[static_cast<std::size_t>(id)];
 }
+
+// ---- checks of the request rows ----------------------------------------------------------------
+
+// The enumerators and the table come from different row macros, so their order is compared by name.
+constexpr bool StandsAtItsId(KVXRequestId id, const char* name) {
+    return std::string_view(RequestOf(id)->name) == name;
+}
+
+// `arg` counts from 1, as in the writes column, so 0 is never an argument.
+constexpr bool HasArg(const KVXRequestRow& row, std::uint8_t arg) {
+    return arg >= 1 && arg <= row.args.size();
+}
+
+// Every write that copies an argument names one that the row has.
+constexpr bool ArgWritesFit(KVXRequestId id) {
+    const KVXRequestRow& row = *RequestOf(id);
+    for (const KVXFieldWrite& write : row.writes) {
+        if (write.source == KVXWriteSource::Arg && !HasArg(row, write.arg)) return false;
+    }
+    return true;
+}
+
+// Every write that depends on a Flag names an argument of that kind.
+constexpr bool FlagWritesFit(KVXRequestId id) {
+    const KVXRequestRow& row = *RequestOf(id);
+    for (const KVXFieldWrite& write : row.writes) {
+        if (write.source != KVXWriteSource::TextIfFlag) continue;
+        if (!HasArg(row, write.arg)) return false;
+        if (row.args[write.arg - 1].kind != KVXArgKind::Flag) return false;
+    }
+    return true;
+}
+
+// One assertion per row and rule: the message can name the row, and each constant evaluation stays
+// small.
+#define VEXA_REQUEST(name, ...)                                                               \
+    static_assert(StandsAtItsId(KVXRequestId::name, #name),                                   \
+                  #name ": its request row does not stand at the index of its KVXRequestId"); \
+    static_assert(ArgWritesFit(KVXRequestId::name),                                           \
+                  #name ": a HeadFromArg counts to an argument that the row does not have");  \
+    static_assert(FlagWritesFit(KVXRequestId::name),                                          \
+                  #name ": a HeadTextIf counts to an argument that is not a Flag of the row");
+#include "client/protocol/RequestCatalogue.def"
 
 // An export takes its arguments from its builder's row. With NoWait, `answer` is null and `waits`
 // false, yet `answerFilled` is true, so `waits` has to be looked at first.
@@ -206,12 +255,60 @@
         if (row.inboundAnswer != nullptr) table[n++] = {row.tag, row.inboundAnswer, nullptr};
     }
     for (const KVXInboundAnswer& notice : kNotices) table[n++] = notice;
-    // Tags must be unique across requests and notices: the lookup returns one entry, and std::sort
-    // does not keep the order of equal ones.
+    // Tags must be unique across requests and notices, which is checked below: the lookup returns
+    // one entry, and std::sort does not keep the order of equal ones.
     std::sort(table.begin(), table.end(),
               [](const KVXInboundAnswer& a, const KVXInboundAnswer& b) { return a.tag < b.tag; });
     return table;
 }();
+
+// ---- checks of the inbound Tags and the waits --------------------------------------------------
+
+// `tag` must belong to an inbound row, so a count of 1 is that row alone.
+constexpr bool TagIsUnique(std::int32_t tag) {
+    return std::count_if(kInbound.begin(), kInbound.end(), [tag](const KVXInboundAnswer& entry) {
+               return entry.tag == tag;
+           }) == 1;
+}
+
+// A request without an inbound answer has no entry in kInbound, so its Tag cannot clash there.
+constexpr bool InboundTagIsUnique(KVXRequestId id) {
+    const KVXRequestRow& row = *RequestOf(id);
+    return row.inboundAnswer == nullptr || TagIsUnique(row.tag);
+}
+
+constexpr bool IsStored(const char* answer) {
+    return std::any_of(kInbound.begin(), kInbound.end(), [answer](const KVXInboundAnswer& entry) {
+        return std::string_view(entry.answer) == answer;
+    });
+}
+
+// `waits` is tested first in both functions because `answer` is null when it is false.
+constexpr bool WaitCanEnd(KVXExportId id) {
+    const KVXExportRow& row = kExports[static_cast<std::size_t>(id)];
+    return !row.waits || !row.answerFilled || IsStored(row.answer);
+}
+constexpr bool UnfilledStaysEmpty(KVXExportId id) {
+    const KVXExportRow& row = kExports[static_cast<std::size_t>(id)];
+    return !row.waits || row.answerFilled || !IsStored(row.answer);
+}
+
+#define VEXA_REQUEST(name, ...)                           \
+    static_assert(InboundTagIsUnique(KVXRequestId::name), \
+                  #name ": another inbound row has the same Tag");
+#include "client/protocol/RequestCatalogue.def"
+
+#define VEXA_NOTICE(tag, answer, text) \
+    static_assert(TagIsUnique(tag), "notice " #tag ": another inbound row has the same Tag");
+#include "client/protocol/RequestCatalogue.def"
+
+// Session exports are left out: they do not wait for a stored answer.
+#define VEXA_EXPORT(name, ...)                                                           \
+    static_assert(WaitCanEnd(KVXExportId::name),                                         \
+                  #name ": no inbound row stores the answer that the export waits for"); \
+    static_assert(UnfilledStaysEmpty(KVXExportId::name),                                 \
+                  #name ": marked Unfilled, but an inbound row stores under its name");
+#include "client/protocol/RequestCatalogue.def"
 
 }  // namespace
 
